Simplify the font code that loads the console font and the texture font and prints with the console font. Both loaders spell out the same steps for building paths and reading the layout and glyph files, and both have more exit paths than they need. The print loop mixes moving the pen with the rectangle arithmetic of a single glyph, and works out the glyph height itself. This makes it easy to change one font and forget the other. Loading and printing must behave exactly as they do today, including the results when a file is missing.

The two loaders do the same job for two font types. loadConsoleFont builds a base path from RESOURCE\IMAGES\ and the font's name, reads base plus .lay into the layout, then reads base plus .fls with readBitmapGlyphs. loadTextureFont does the same with RESOURCE\SYSTEM\, .flt and readTextureGlyphs. Only the folder, the glyph extension and the glyph reader differ, yet the console loader joins the two reads with && while the texture loader uses a separate early return for each. A reader has to compare the two forms to see that they mean the same thing.

I want that shared step in one place. A small function template over the font type fits, because BitmapFont and TextureFont are unrelated structs that both have a layout member, and the two glyph readers have the same signature apart from the font type. It takes the font, its glyph reader, the folder, the name and the glyph extension. I keep each folder as a whole literal at the call, so a search for RESOURCE\\SYSTEM\\ still leads to the loader that uses it.

A plainer alternative is a helper that only joins folder, name and extension into a path. It would remove the string concatenation but leave the pairing of layout and glyph file, and the order of the two reads, written twice. That pairing is the real duplication. Giving the two font structs a common base would go further than needed and would touch a header, so I leave the structs alone.

In loadConsoleFont, font.image becomes -1 after the old sheet is freed, and it is set to -1 again when loadImage fails, because loadImage is handed the address of the member itself. If loadImage writes to a local handle instead, the member is assigned only on success and the first -1 is enough. A failed load still returns false with font.image at -1, whatever loadImage leaves in the local. When the sheet loads but a font file does not, the sheet stays in font.image and the function returns false, which the existing comment promises.

In loadTextureFont, loaded is set to false first, and I keep that, so the flag is still false while the files are being read. After that, the outcome is one condition: the texture handle is not negative, and both files read. Assigning that condition to font.loaded and returning the flag replaces three failure exits and a separate success exit. The short circuit keeps today's order: a negative handle means neither file is opened, and an unreadable layout means the glyph file is not tried. The function can also open its texture through the openTexture overload that takes the display device, rather than reaching into the renderer for the texture manager.

For the name tsf, both the present code and the new code ask for the texture tsf.tf, then RESOURCE\SYSTEM\tsf.lay, then RESOURCE\SYSTEM\tsf.flt. If the .flt file is missing, the present code leaves through the third early return with loaded false. The new code evaluates the condition to false, stores false in loaded and returns it. The font's texture handle and layout have been taken in both cases.

The loop of printBitmapFont has a different problem. Most of its body concerns one glyph: finding the advance, deciding whether to blit, building the source and target rectangles and clamping them. The loop itself only needs to map a byte to a glyph and move the pen. I move the work on one glyph into a function that returns the glyph's advance, so the loop adds the returned value to pen. The advance has to come back even when nothing is blitted, because the pen moves by every advance, with or without a loaded sheet.

That function can take the height from bitmapFontLineHeight, which is declared as the pixels from the top to the bottom of the console font's glyphs, instead of subtracting font.top from font.bottom itself. The height is then an int difference added to a 64-bit top, where today the whole sum is done in 64 bits. The result is the same, because the glyph readers limit these edges to kMaxGlyphExtent, which is 65535, so the difference cannot overflow an int. The left edge has to stay an int64_t parameter, because x plus pen can exceed the int range before clampToInt sees it.

Take x = -40, y = 60, a first glyph with advance 8, and a font whose top is 2 and bottom is 18. The present loop blits to left -40, top 60, right -32, bottom 76, and the pen becomes 8. The new function receives left -40 and top 60, builds the same rectangle and returns 8. If x is 2147483640 and the advance is 10, the right edge is clamped to 2147483647 both before and after. A glyph with advance 0 is not blitted and leaves the pen where it is.

No signature changes, so the core, the diagnostics overlay and the fuzz harness go on calling these functions as they do now. Tests should pin down the parts a refactor like this could disturb. A console font with a missing .fls should return false but keep its sheet, and a texture font with a missing .flt should leave loaded false. Printing without a sheet should still return the full advance, and a print that starts near the int limit should clamp its target rectangle. The existing image tests already expect printing Wn to return 0 in one case, which covers glyphs that must not be blitted.

@@ -9,6 +9,20 @@
 #include "engine/graphics/Renderer.h"
 #include "engine/graphics/TexturesAndFonts.h"
 #include "platform/platform.h"
+
+namespace {
+
+// Reads the two files either font keeps beside its sheet: folder + name.lay into the layout, then
+// folder + name + glyphExtension through the font's own glyph reader. True only when both read; the
+// glyph file is not tried after an unreadable layout.
+template <typename Font>
+bool readFontFiles(Font& font, bool (*readGlyphs)(Font&, const char*), const char* folder, const char* name,
+                   const char* glyphExtension) {
+    const std::string base = std::string(folder) + name;
+    return readFontLayout(font.layout, (base + ".lay").c_str()) && readGlyphs(font, (base + glyphExtension).c_str());
+}
+
+} // namespace
 
 // Each of the four cache steps only forwards to the renderer the display device owns; the begin
 // step supplies the platform tick count as the frame's time.
@@ -29,29 +43,42 @@
     // blits nothing instead of drawing from a freed image.
     if (font.image >= 0) freeImage(device, font.image);
     font.image = -1;
-    // A nonzero result from loadImage is a failure.
-    if (loadImage(device, (std::string(name) + ".tga").c_str(), &font.image)) {
-        font.image = -1;
-        return false;
-    }
-    const std::string base = std::string("RESOURCE\\IMAGES\\") + name;
+    // A nonzero result from loadImage is a failure; the font takes the handle only on success.
+    int sheet = -1;
+    if (loadImage(device, (std::string(name) + ".tga").c_str(), &sheet)) return false;
+    font.image = sheet;
     // True only when both the layout and the glyph file read; the sheet stays loaded when either
     // fails.
-    return readFontLayout(font.layout, (base + ".lay").c_str()) && readBitmapGlyphs(font, (base + ".fls").c_str());
+    return readFontFiles(font, readBitmapGlyphs, "RESOURCE\\IMAGES\\", name, ".fls");
 }
 
 bool loadTextureFont(DisplayDevice& device, const char* name) {
     TextureFont& font = device.renderer->textureFont;
     // loaded stays false until the texture, the layout and the glyphs have all been taken.
     font.loaded = false;
-    font.texture = openTexture(device.renderer->textures, (std::string(name) + ".tf").c_str());
-    if (font.texture < 0) return false;
-    const std::string base = std::string("RESOURCE\\SYSTEM\\") + name;
-    if (!readFontLayout(font.layout, (base + ".lay").c_str())) return false;
-    if (!readTextureGlyphs(font, (base + ".flt").c_str())) return false;
-    font.loaded = true;
-    return true;
+    font.texture = openTexture(device, (std::string(name) + ".tf").c_str());
+    font.loaded = font.texture >= 0 && readFontFiles(font, readTextureGlyphs, "RESOURCE\\SYSTEM\\", name, ".flt");
+    return font.loaded;
 }
+
+namespace {
+
+// Draws one glyph of the console font with its top left corner at (left, top); the glyph's advance,
+// whether or not anything was drawn.
+int drawBitmapGlyph(DisplayDevice& device, int glyph, int64_t left, int top) {
+    const BitmapFont& font = device.renderer->bitmapFont;
+    const int advance = bitmapAdvance(font, glyph);
+    // Only glyphs with a positive advance are blitted, and only when a sheet is loaded.
+    if (advance <= 0 || font.image < 0) return advance;
+    const display::Rect source{font.left[glyph], font.top, font.right[glyph], font.bottom};
+    // The pen may run past the int range from a position near its limits: clamped, not wrapped.
+    const display::Rect target{clampToInt(left), top, clampToInt(left + advance),
+                               clampToInt(int64_t{top} + bitmapFontLineHeight(device))};
+    blitImage(device, font.destination, font.image, &target, &source, kBlitFlagKeySource);
+    return advance;
+}
+
+} // namespace
 
 int printBitmapFont(DisplayDevice& device, int x, int y, const char* format, ...) {
     const BitmapFont& font = device.renderer->bitmapFont;
@@ -66,18 +93,7 @@
         // Each byte goes through the layout to a glyph index, and that glyph's advance moves the
         // pen.
         const int glyph = glyphOfCharacter(font.layout, font.glyphCount, static_cast<unsigned char>(text[i]));
-        const int advance = bitmapAdvance(font, glyph);
-        // Only glyphs with a positive advance are blitted, and only when a sheet is loaded; the
-        // pen moves by every advance.
-        if (advance > 0 && font.image >= 0) {
-            const display::Rect source{font.left[glyph], font.top, font.right[glyph], font.bottom};
-            // The pen may run past the int range from a position near its limits: clamped, not wrapped.
-            const int64_t left = int64_t{x} + pen;
-            const display::Rect target{clampToInt(left), y, clampToInt(left + advance),
-                                       clampToInt(int64_t{y} + font.bottom - font.top)};
-            blitImage(device, font.destination, font.image, &target, &source, kBlitFlagKeySource);
-        }
-        pen += advance;
+        pen += drawBitmapGlyph(device, glyph, int64_t{x} + pen, y);
     }
     return pen;
 }
